Putting a program or site in an automatic mode, or taking it out, always rewrites the automatic-mode file and adds a log line, even when the request leaves the user's map exactly as it was. The log then reports a change that never happened, and the request can fail because of a write that had nothing to store. When the map comes out the same, the file and the log should be left alone and the page should still get the current listing, even if the file cannot be written. Requests that do change the map should behave as they do today.

Both map commands go through `editar_e_gravar`, which gives `mapa.confirmar` two callbacks. The first applies the caller's function to a copy of the map and always returns `true`. The second writes that copy with `gravar_automatico`. I know that `confirmar` treats the first callback's boolean as the answer to "should this be written?", and that it returns false, without writing or installing anything, when the callback declines. The helper never uses that answer, so a request that alters nothing is committed like any other.

The consequences show up in the callers. `app_no_modo` and `app_fora_do_modo` only check whether the helper failed. After any success they call `lib::escrever_no_diario` with a sentence that states a change as fact. If someone takes out a program that is already out, the log still says that it "nao leva mais a modo nenhum", as though that had just happened. Anyone reading the log to find out when a program stopped going to a mode is misled.

The write is the other half of the problem. A request with nothing to store still depends on the disk, so a data folder that cannot be written turns it into an error for the page, although memory and the requested state already agree. That is a failure without a cause from the user's point of view. It is also a needless rewrite, and probably a needless backup copy, of a file whose contents are not changing.

The natural place to decide is inside the first callback, because `confirmar` runs it on a fresh copy while holding the commit mutex. I keep that copy as `antes`, run `editar`, and return `copia != antes`. `MapaDoUsuario` has a defaulted equality over its two vectors, so the comparison covers the user's entries and the switched-off built-in keys alike. Comparing outside the commit would be weaker, since another writer could replace the map between the comparison and the write. The price is one extra copy of a small record on a command that a person triggers by hand.

I considered checking the arguments up front instead, for example by skipping a blank `chave` or by looking for the key in the map. That would repeat rules that belong to `colocar_app_no_modo` and `tirar_app_do_modo`, which presumably decide how a key is cleaned up and what a built-in key needs. If the two sets of rules drifted apart, the command would skip a real change or report a false one. Comparing the result needs none of that knowledge and covers both commands with the same line. Having those two functions return whether they changed something would also work, but their declarations serve other files and return nothing today.

The helper then has to tell its callers which kind of success occurred. At present it returns `std::expected<void, std::string>`, which merges the two. I could return the boolean from `confirmar` directly, but `if (!feito)` beside `if (*feito)` is easy to misread when the value is itself a boolean. A small `Efeito` enum with `gravado` and `sem_mudanca` makes the condition in each caller explicit. The failure path keeps its form, and the writer's text still goes back unchanged.

Take a map whose only user entry is `("editor.exe", "prompt")`, and call `app_no_modo` with `editor.exe` and `email`. The copy now differs from `antes`, so the new lines write the file, install the map and log `[automatico] editor.exe passou a levar pro modo email`, exactly as the present lines do. If the same request then arrives again, the present lines write the file a second time and log the same sentence again. Under the new lines, provided `colocar_app_no_modo` puts back the same single entry, the copy equals `antes`, the result is `Efeito::sem_mudanca`, and only the listing is returned.

One edge deserves care: the user's entries are a vector kept oldest first, and vector equality respects order. If `colocar_app_no_modo` moves a repeated key to the end, repeating a choice for an older entry yields a different map and is still written and logged. I accept that, because the stored value really is different and ignoring order would discard it. Another edge is a file deleted by hand while the program runs: an unchanged map no longer recreates it, and the next real change does.

The visible difference for callers is limited to unchanged maps. The page receives a listing from `listar_apps_dos_modos` in both successful cases, so nothing on that side needs a new response shape. What it stops receiving is the write error for a request that had nothing to write. A request that changes the map in a blocked folder still reaches `gravar_automatico`, fails with the same text and logs nothing. The opening comment describes logging after every success, so it has to describe the unchanged case as well.

A test should take a key out in a writable folder, then repeat the removal with a blocked folder, expecting success and the same listing. A companion check should make a real change in the blocked folder and expect the error, with the map in memory unaltered. It is also worth pinning that a blank key leaves the file's bytes alone, once I have confirmed that the map's own function ignores such a key.

@@ -2,8 +2,9 @@
  * Answers the page's automatic-mode commands with JSON. The two listings only read, taking the
  * map's lock outside the styles' lock, and the places seen are copied out before either. The two
  * edits share one helper that hands a change of the map to its commit together with the file
- * write; when that succeeds they log the edit and return a fresh per-mode listing, and when it
- * fails the error goes back and nothing is logged.
+ * write. When the map changed and was written, they log the edit and return a fresh per-mode
+ * listing. When the edit leaves the map as it was, nothing is written or logged and the listing is
+ * returned all the same. When the write fails the error goes back and nothing is logged.
  */
 #include "automatico/comandos.hpp"
 
@@ -18,17 +19,26 @@
 
 namespace json = base::json;
 
+// What an edit that did not fail did to the map.
+enum class Efeito {
+  gravado,      // the map changed: the file and the memory have the new one
+  sem_mudanca,  // the map came out equal: nothing was written or installed
+};
+
+// Whether the map changed is judged by comparing it with what it was before `editar`, so the rules of what an
+// edit accepts stay with the map's own functions. The comparison runs under the commit mutex.
 template <class Editar>
-std::expected<void, std::string> editar_e_gravar(const std::filesystem::path& pasta_de_dados, GuardaDoMapa& mapa,
-                                                 Editar&& editar) {
+std::expected<Efeito, std::string> editar_e_gravar(const std::filesystem::path& pasta_de_dados, GuardaDoMapa& mapa,
+                                                   Editar&& editar) {
   auto feito = mapa.confirmar(
       [&](MapaDoUsuario& copia) {
+        const MapaDoUsuario antes = copia;
         editar(copia);
-        return true;
+        return copia != antes;
       },
       [&](const MapaDoUsuario& copia) { return gravar_automatico(pasta_de_dados, copia); });
   if (!feito) return std::unexpected(std::move(feito.error()));
-  return {};
+  return *feito ? Efeito::gravado : Efeito::sem_mudanca;
 }
 
 }  // namespace
@@ -72,20 +82,25 @@
 
 Resposta app_no_modo(const std::filesystem::path& pasta_de_dados, GuardaDoMapa& mapa,
                      const estilos::GuardaDeEstilos& estilos, std::string_view chave, std::string_view modo) {
-  if (auto feito = editar_e_gravar(pasta_de_dados, mapa, [&](MapaDoUsuario& m) { colocar_app_no_modo(m, chave, modo); });
-      !feito)
-    return std::unexpected(std::move(feito.error()));
-  lib::escrever_no_diario(fmt::format("[automatico] {} passou a levar pro modo {}", lib::texto_de_fora(chave),
-                                      lib::texto_de_fora(modo)));
+  auto feito = editar_e_gravar(pasta_de_dados, mapa,
+                               [&](MapaDoUsuario& m) { colocar_app_no_modo(m, chave, modo); });
+  if (!feito) return std::unexpected(std::move(feito.error()));
+  // The log only tells of a choice that changed the map.
+  if (*feito == Efeito::gravado) {
+    lib::escrever_no_diario(fmt::format("[automatico] {} passou a levar pro modo {}", lib::texto_de_fora(chave),
+                                        lib::texto_de_fora(modo)));
+  }
   return listar_apps_dos_modos(mapa, estilos);
 }
 
 Resposta app_fora_do_modo(const std::filesystem::path& pasta_de_dados, GuardaDoMapa& mapa,
                           const estilos::GuardaDeEstilos& estilos, std::string_view chave) {
-  if (auto feito = editar_e_gravar(pasta_de_dados, mapa, [&](MapaDoUsuario& m) { tirar_app_do_modo(m, chave); });
-      !feito)
-    return std::unexpected(std::move(feito.error()));
-  lib::escrever_no_diario(fmt::format("[automatico] {} nao leva mais a modo nenhum", lib::texto_de_fora(chave)));
+  auto feito = editar_e_gravar(pasta_de_dados, mapa, [&](MapaDoUsuario& m) { tirar_app_do_modo(m, chave); });
+  if (!feito) return std::unexpected(std::move(feito.error()));
+  // As above: taking out what was already out is not news.
+  if (*feito == Efeito::gravado) {
+    lib::escrever_no_diario(fmt::format("[automatico] {} nao leva mais a modo nenhum", lib::texto_de_fora(chave)));
+  }
   return listar_apps_dos_modos(mapa, estilos);
 }
 
